The operator rendering tests never declare an 8-bit or 16-bit picture scene-referred, and never render a 16-bit picture. Cover both for every operator: such pictures must render as display-referred whatever kind is declared, so that a wrong declaration cannot change a photo's brightness.

The dim-frame check converts `frame` to float at 1/255, renders that as `SourceKind::DisplayReferred`, and requires a mean difference of at most 3/255 from `out`. It then requires the face to stay below 250/255. Neither check passes a contradictory kind along with the integer frame. `RenderPipeline::setSourceImage` promises that an 8- or 16-bit image is display-referred whatever is said. If that rule broke, a caller passing `SceneReferred` with a video frame would probably get a scene-referred lift, and these lines would not notice.

I cover this in two places. The dim frame is where a wrong lift should show most, so there I render `frame` again as `SceneReferred` and compare it with `out`. A separate test takes an ordinary picture through both integer depths and all three kinds, using one 8-bit render declared `DisplayReferred` as the reference. Raising the depth of the dim frame instead would be riskier: its darkest samples probably sit near one 8-bit step, where a rounding difference in the float conversion could cross a threshold inside an operator. The `photoLikeScene` helper should give mid-tones well away from that.

The 16-bit picture has to hold exactly the same shares of full scale as the 8-bit one, so I derive it from the quantised 8-bit samples with a factor of 257, not from the float scene. A float sample of 0.5 becomes 128 at 8 bits and 32896 at 16 bits, and 128/255 equals 32896/65535, about 0.502. Quantising the float scene separately at each depth would add a small difference unrelated to the pipeline. This assumes that the pipeline divides 16-bit samples by 65535, which still has to be checked.

Both comparisons allow a mean difference of 1/255, because the inputs are equal up to float rounding. The existing 3/255 and face limits stay as they are. In the new test, a failure message gives the depth and the kind, which tells a wrong 16-bit scale from an ignored rule about the kind. A face sample of 215, for example, is 0.843 of full scale under any declared kind. Today only the render without a contradictory kind is held to that; with the extra check, the one declared `SceneReferred` has to match it too.

@@ -229,6 +229,24 @@
     }
 }
 
+// An 8- or 16-bit picture is display-referred whatever it is said to be, and the same
+// picture renders alike at either depth.
+TEST_P(EveryOperator, AnIntegerPictureRendersAlikeAtEitherDepthAndAnyKind)
+{
+    cv::Mat eightBit, sixteenBit;
+    photoLikeScene(cv::Size(96, 64)).convertTo(eightBit, CV_8U, 255.0);
+    eightBit.convertTo(sixteenBit, CV_16U, 257.0);
+    const cv::Mat expected = render(eightBit, {}, SourceKind::DisplayReferred);
+    for (const SourceKind kind : {SourceKind::Unknown, SourceKind::DisplayReferred, SourceKind::SceneReferred}) {
+        for (const cv::Mat& picture : {eightBit, sixteenBit}) {
+            cv::Mat difference;
+            cv::absdiff(render(picture, {}, kind), expected, difference);
+            EXPECT_LE(cv::mean(cv::mean(difference))[0], 1.0 / 255.0)
+                << "depth " << picture.depth() << ", kind " << int(kind);
+        }
+    }
+}
+
 TEST_P(EveryOperator, BrightnessFollowsThePeakWithoutAJump)
 {
     // A room with a lamp, exposed so that the lamp's peak sweeps across the point where
@@ -281,6 +299,9 @@
     cv::absdiff(out, render(atOne, {}, SourceKind::DisplayReferred), difference);
     EXPECT_LE(cv::mean(cv::mean(difference))[0], 3.0 / 255.0);
     EXPECT_LT(cv::mean(out(cv::Rect(44, 26, 8, 8)))[2], 250.0 / 255.0) << "face";
+    // Nor is it lifted when it is said to be scene-referred.
+    cv::absdiff(out, render(frame, {}, SourceKind::SceneReferred), difference);
+    EXPECT_LE(cv::mean(cv::mean(difference))[0], 1.0 / 255.0) << "said to be scene-referred";
 }
 
 TEST_P(EveryOperator, GreyStaysGrey)
